Hovering over the engine strip reports the engine under the pointer through onHover, but the strip itself looks the same wherever the pointer is. Its segments are narrow and carry numbers, so it is hard to tell which one a click would select. Give the hovered engine segment a visible fill when it is not the selected one, and clear it when the pointer leaves. If a drag that began with a hover moves the selection, the hover should go with it, and onHover should report the new segment during the drag. The FX strip keeps filling only its selected segment.

The engine strip already knows what the pointer is over. mouseMove clamps the result of segmentAt into index, and when that differs from hoveredIndex it stores it and calls onHover. Nothing on the strip follows from this: mouseMove does not repaint, and the paint loop skips each segment other than selectedIndex when onlySelected is true, which covers the engine and FX strips. The listener hears about the hovered engine while the strip gives no sign of it.

The state I need therefore exists, and two things are missing: a repaint when hoveredIndex changes, and a paint loop that lets the hovered segment through. For the colour I do not need anything new. The loop already passes colHeaderButtonGrey to colourOf as the idle colour, so a segment that is not selected gets that grey as soon as it is no longer skipped. The highlighted rows of the engine menu probably use the same grey, which would make the strip and its menu agree. A tint of markerColour would also work, but it would sit close to the marker along the bottom edge and could be read as a second selection.

Setting hoveredIndex and repainting must always happen together, and three places need it: moving, leaving and dragging. I put the pair into a small helper in the anonymous namespace, which works because hoveredIndex and repaint are both public. It returns whether the hover changed, so each caller decides what to tell onHover. The helper ignores an unchanged index, so moving the pointer within one segment causes no repaint. That matters because the strip is probably painted through a cached picture that each repaint invalidates.

Take 8 segments on a strip 200 wide, so sw is 25, with selectedIndex 2 and the pointer at x = 130, which is segment 5. At present hoveredIndex becomes 5 and onHover(5) runs, but the loop reaches i = 5, finds it is not selectedIndex and continues, so nothing is drawn there. With the new condition i = 5 is also hoveredIndex, so the rounded rectangle from 125 to 150 is filled with colHeaderButtonGrey. Segment 2 still gets selectedColour, and the other six are still skipped.

Dragging needs care. JUCE sends no mouseMove while a button is held, so after a drag from segment 5 to segment 7 hoveredIndex would still be 5. Once the selection has moved on, the new fill would stay on segment 5 until the next move after the release. Today that stale value does no harm because nothing draws it. selectFromMouse handles the pointer during a press, so there I move the hover to selectedIndex and call onHover(7) at once, instead of at the first move after the release. Suppressing the fill while mouseIsDown is set would not be enough, because the old index would show again after the release.

I make that step conditional on hoveredIndex being zero or more. A press that arrives without a hover, as a touch may, then starts none and does not call onHover. For an ordinary click on the hovered segment the indexes already match, so the helper returns false and nothing extra happens.

Leaving keeps its present meaning. If nothing was hovered, the helper finds hoveredIndex already at -1 and mouseExit returns without calling onHover. Otherwise the fill is cleared and onHover receives currentEngine(), as it does now. One difference is that hoveredIndex is now tracked even when onHover is empty, because the fill should not depend on a listener. The FX strip shares the paint branch, but mouseMove returns early for anything except the engine selector, so its hoveredIndex stays at -1 and its drawing is the same. The editor also selects engines by calling processSelectedSegmentChange directly, and that needs nothing here, because paint compares both indexes each time.

A test should move the pointer over an unselected engine segment and check that its pixels change, then call mouseExit and check that they change back. It should also pin that a move within one segment calls onHover once, and that a hover at 5 followed by a drag to 7 leaves hoveredIndex at 7 with onHover told 7. A press without a prior hover should leave hoveredIndex at -1. The same pointer move over an FX strip should leave its picture as it was.

@@ -5,8 +5,8 @@
  * processSelectedSegmentChange recolours the labels and repaints. When the tree holds an "Aut-"
  * twin of the parameter, changes made during a press start a recording and are written to the
  * parameter or the twin, and the timer re-shows values played back from automation. The engine
- * selector adds a right-click menu of EngineMenuItem rows and a hover callback; the
- * preset-category selector puts a heart over its last segment.
+ * selector adds a right-click menu of EngineMenuItem rows, a hover callback and a fill under the
+ * hovered segment; the preset-category selector puts a heart over its last segment.
  */
 #include "ParameterIds.h"
 #include "SegmentsSlider.h"
@@ -33,6 +33,15 @@
 // Rounding each edge from its own index keeps neighbouring segments sharing an edge without
 // summing rounding errors: with segmentHeight 10.5 the tops are 0, 11, 21, 32.
 int roundedTop(int i, float segmentHeight) { return static_cast<int>(std::round(static_cast<float>(i) * segmentHeight)); }
+
+// Moves the engine strip's hover to a segment, or to none with -1, and repaints the strip so that
+// the hover fill moves along. Returns false, without a repaint, when the hover was there already.
+bool moveHover(SegmentsSlider& strip, int index) {
+  if (index == strip.hoveredIndex) return false;
+  strip.hoveredIndex = index;
+  strip.repaint();
+  return true;
+}
 }  // namespace
 
 PresetCatFavHeartComponent::PresetCatFavHeartComponent(SegmentsSlider& o) : owner(o) {
@@ -203,6 +212,9 @@
   setValue(segmentAt(e.position), juce::sendNotificationAsync);
   // The selection is shown from getValue, which the slider has already held inside its range.
   processSelectedSegmentChange(static_cast<int>(getValue()));
+  // No mouseMove arrives during a drag, so the hover follows the selection here; otherwise the
+  // segment where the press began would keep the hover fill. A press without a hover starts none.
+  if (hoveredIndex >= 0 && moveHover(*this, selectedIndex) && onHover) onHover(selectedIndex);
 }
 
 int SegmentsSlider::currentEngine() const {
@@ -255,23 +267,19 @@
 
 void SegmentsSlider::mouseMove(const juce::MouseEvent& e) {
   if (!isEngineSelector()) return;
-  // Clamped, so hovering past an edge names the first or last engine; onHover is called only when
-  // the hovered index changes.
+  // Clamped, so hovering past an edge marks and names the first or last engine; the strip repaints
+  // and onHover is called only when the hovered index changes.
   const int index = numSegments > 0 ? juce::jlimit(0, numSegments - 1, segmentAt(e.position)) : -1;
-  if (onHover && index != hoveredIndex) {
-    hoveredIndex = index;
-    onHover(index);
-  }
+  if (moveHover(*this, index) && onHover) onHover(index);
 }
 
 void SegmentsSlider::mouseEnter(const juce::MouseEvent& e) { mouseMove(e); }
 
 void SegmentsSlider::mouseExit(const juce::MouseEvent&) {
-  if (!isEngineSelector() || !onHover || hoveredIndex < 0) return;
-  hoveredIndex = -1;
-  // Leaving hands the listener the engine in use, so it stops showing the one hovered; skipped
-  // when nothing was hovered.
-  onHover(currentEngine());
+  // When nothing was hovered there is no fill to clear and nothing to report.
+  if (!isEngineSelector() || !moveHover(*this, -1)) return;
+  // Leaving hands the listener the engine in use, so it stops showing the one hovered.
+  if (onHover) onHover(currentEngine());
 }
 
 void SegmentsSlider::showEngineMenu() {
@@ -391,8 +399,10 @@
     const float sw = w / static_cast<float>(n);
     const bool onlySelected = paramID == kEngineID || paramID == kFxSelectionID;
     for (int i = 0; i < n; ++i) {
-      // The engine and FX strips fill only the selected segment.
-      if (onlySelected && i != selectedIndex) continue;
+      // The engine and FX strips leave their idle segments unfilled. The hovered engine gets the
+      // idle colour of the other strips; hoveredIndex stays -1 on the FX strip, so there only the
+      // selected segment is filled.
+      if (onlySelected && i != selectedIndex && i != hoveredIndex) continue;
       g.setColour(colourOf(i, colHeaderButtonGrey));
       g.fillRoundedRectangle(static_cast<float>(i) * sw, 0.0f, sw, h, r);
     }
